The progress display tests spell out their mechanics by hand. The Qt tests look up the window's labels one `findChild` call at a time, the paint counter has to be attached separately after it is built, and the recording test has to remember to put the previous process-wide display back. This hides what each test checks, and after the second update in the modeless window test only the second line is compared. Please simplify these tests so that they read as calls and expected results, with both updates in that test checked on all three labels. No existing check may be lost.

The tests mix two things: what the display should do, and how a test gets at it. The second part is written out in the bodies. The modeless window test calls `d.Window()->findChild<QLabel*>(...)->text()` four times, and the test beside the busy window does the same lookup once more to attach its paint filter. The recording test saves the display returned by `SetProgressDisplay` and passes it back by hand, with a comment explaining why.

The repeated lookup has a cost beyond its length. Because each label needs a long line of its own, the modeless window test checks all three labels after the first update but only `lblLinea2` after the second. That second update passes `std::nullopt` for both the second line and the counter, so a counter left standing would go unnoticed there. If comparing the whole window takes one short line, there is no reason to check only part of it.

I therefore want one function that reads the window's three texts in the order in which `UpdateProgress` takes them: first line, second line, counter. It returns a `std::vector<std::string>`, and each update is followed by one `EXPECT_EQ` against the expected three texts. The list needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

I considered a helper that contains the three expectations itself. A failure would then be reported at a line inside the helper, and with two updates in one test I would need a trace to tell which one failed. Returning the values keeps the expectation in the test body, so the reported line is the right one. Converting with `toStdString()` also makes GoogleTest print the texts as ordinary strings.

Take the first update, with "Asientos", "lote 2" and "20". Today three separate expectations compare `lblLinea1`, `lblLinea2` and `lblContador` with those values. With the reader, a single comparison expects the list "Asientos", "lote 2", "20". The same three labels are read and the same three values are required, so nothing is loosened.

Now take the second update, with "Stock" and two absent values. Today the only expectation is that `lblLinea2` is empty. If the counter label still held "20", the test would pass. With the reader, the window must show "Stock", an empty text and an empty text, so the stale "20" would fail the comparison. This follows from the interface of `QtProgressDisplay`, which states that a line or counter not given is shown empty. The comment above that update mentions only the second line, so it has to cover the counter as well.

The label lookup itself becomes a small function that takes the window and an object name. The text reader uses it, and so does the paint test, which needs the `QLabel` rather than its text. I pass the window and not the display, because the paint test already holds a `window` pointer. The modeless window test takes the same kind of local pointer and checks it with `ASSERT_NE` before using it, which also removes the repeated `d.Window()->`. After `CloseProgress` that test must keep asking `d.Window()`, since the point there is that the display no longer has a window and the local pointer must not be followed any more.

`PaintCounter` is useless until someone installs it as an event filter, and at present that is a second statement the caller must remember. If it is forgotten, `paints` simply stays 0. Taking the watched widget in the constructor makes that mistake impossible. Counting still starts at the same moment, after `ShowProgress` and before `UpdateProgress`, so paints caused by opening the window are not mistaken for paints caused by the update. The filter still returns false, so the label receives its events as before.

For the process-wide display I want a small scoped object that installs a display when it is constructed and puts the previous one back when it is destroyed. Today the restoring call stands after the three recorded calls. That is fine on the normal path, but an exception from one of those calls would skip it and leave the recorder installed for later tests. The explanation of why the old display must return belongs with this object, not in the middle of one test. Copying has to be disabled, because a copy would restore the same display twice.

One detail of timing does change. The recorder stays installed until the end of the test, where today it is removed before the recorded calls are examined. Reading `Calls()` does not go through `progress()`, so I expect no extra entry. The scoped object is declared after `recording`, so it is destroyed first and the previous display is back before the test drops its own reference. A failed fatal assertion only returns from the test body, so the destructor runs on that path too.

I also thought about a fixture class for the Qt tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name, and anyone filtering by the present names would lose them. Plain helpers in the unnamed namespace avoid that and leave every test name alone.

The helpers use `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so their standard headers should be included here instead of arriving through other headers. Nothing in the display code has to change. What the tests must still pin down is the three recorded calls, the window's title and modeless state, the three texts after each update in the modeless window test, and at least one paint during the update beside the busy window.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientlib/qt_progress_display.h"
 
@@ -22,18 +26,47 @@
 
 using clientlib::RecordingProgressDisplay;
 
+// Installs a display for as long as this object lives. The display is shared by the whole
+// process, so the one it replaced is put back at the end; leaving a test's display installed
+// would feed it every later test's calls.
+class ScopedProgressDisplay {
+  public:
+    explicit ScopedProgressDisplay(std::shared_ptr<clientlib::ProgressDisplay> d)
+        : previous_(clientlib::SetProgressDisplay(std::move(d))) {}
+    ~ScopedProgressDisplay() { clientlib::SetProgressDisplay(previous_); }
+    ScopedProgressDisplay(const ScopedProgressDisplay&) = delete;
+    ScopedProgressDisplay& operator=(const ScopedProgressDisplay&) = delete;
+
+  private:
+    std::shared_ptr<clientlib::ProgressDisplay> previous_;
+};
+
+// The progress window's label with the given object name.
+QLabel* FindLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name);
+}
+
+using Texts = std::vector<std::string>;
+
+// What the progress window shows, in the order UpdateProgress takes it: first line, second line,
+// counter.
+Texts ShownTexts(const QWidget* window) {
+    Texts texts;
+    for (const char* name : {"lblLinea1", "lblLinea2", "lblContador"}) {
+        texts.push_back(FindLabel(window, name)->text().toStdString());
+    }
+    return texts;
+}
+
 TEST(ProgressDisplay, InstalledDisplayReceivesTheCalls) {
     // Called before anything is installed, so it goes to the default display and must not reach
     // the recording display installed next.
     clientlib::progress().ShowProgress("nadie", false);  // the default shows nothing
     auto recording = std::make_shared<RecordingProgressDisplay>();
-    auto previous = clientlib::SetProgressDisplay(recording);
+    const ScopedProgressDisplay installed(recording);
     clientlib::progress().ShowProgress("Depurando", true);
     clientlib::progress().UpdateProgress(true, "Asientos", "lote 3", "30");
     clientlib::progress().CloseProgress();
-    // The display is shared by the whole process, so the returned one is put back; leaving the
-    // recorder installed would feed it every later test's calls.
-    clientlib::SetProgressDisplay(previous);
 
     const auto& calls = recording->Calls();
     // Only the three calls made while the recorder was installed are kept; the earlier default
@@ -67,25 +100,27 @@
 TEST(ProgressDisplay, QtFormIsAModelessWindowWithTitleLinesAndCounter) {
     clientlib::QtProgressDisplay d;
     d.ShowProgress("Depurando", false);
-    ASSERT_NE(d.Window(), nullptr);
-    EXPECT_TRUE(d.Window()->isVisible());
-    EXPECT_FALSE(d.Window()->isModal());
-    EXPECT_EQ(d.Window()->windowTitle(), "Depurando");
+    const QWidget* window = d.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), "Depurando");
     d.UpdateProgress(false, "Asientos", "lote 2", "20");
-    EXPECT_EQ(d.Window()->findChild<QLabel*>("lblLinea1")->text(), "Asientos");
-    EXPECT_EQ(d.Window()->findChild<QLabel*>("lblLinea2")->text(), "lote 2");
-    EXPECT_EQ(d.Window()->findChild<QLabel*>("lblContador")->text(), "20");
-    // An absent second line clears the label rather than leaving 'lote 2' on show.
+    EXPECT_EQ(ShownTexts(window), (Texts{"Asientos", "lote 2", "20"}));
+    // An absent second line or counter clears its label rather than leaving 'lote 2' or '20' on
+    // show.
     d.UpdateProgress(false, "Stock", std::nullopt, std::nullopt);
-    EXPECT_EQ(d.Window()->findChild<QLabel*>("lblLinea2")->text(), "");
+    EXPECT_EQ(ShownTexts(window), (Texts{"Stock", "", ""}));
     d.CloseProgress();
     EXPECT_EQ(d.Window(), nullptr);
     d.CloseProgress();  // twice is harmless
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events the watched widget receives from the counter's construction on.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
@@ -107,8 +142,7 @@
     d.ShowProgress("Depurando Movimientos de Stock...", false);
     QWidget* window = d.Window();
     ASSERT_NE(window, nullptr);
-    PaintCounter painted;
-    window->findChild<QLabel*>("lblLinea2")->installEventFilter(&painted);
+    PaintCounter painted(FindLabel(window, "lblLinea2"));
     d.UpdateProgress(false, "Eliminando Movimientos de Stock",
                      "Este proceso puede demorar unos minutos, por favor sea pasciente...", "");
 
